The production data clean-up tests check that a failed clean-up keeps the mount's registry values, but only by asking whether a value can be read. A value kept with the wrong text passes, and some checks look at the library value alone. No test goes on to show that a mount kept after a failure can be cleaned up later, which is why it is kept. The tests should confirm the exact library and entry point after registration and after a failed clean-up, cover a failing second mount and two failing mounts, and show that a later clean-up finishes once the values are usable.

The weak point is hasValue. It reads a value of the ProductionData section into a local std::string, returns whether getString succeeded, and drops the text. That is the right question when a value should be gone. It is too weak when a value should have survived, because the clean-up later depends on the text and not on the mere presence of the value.

The checks after a failed clean-up inherit this weakness. In the table-driven test, the line marked "values kept" looks at the _DLL value alone, so a clean-up that dropped the _API value of the same row would pass. The checks for "comp", whose library is refused, and for "../victim" likewise ask only about _DLL. The test with mounts "a" and "b" does ask about both values of "a", but again only whether they can be read.

A concrete input shows the difference. Suppose a faulty clean-up left a_DLL alone but cut a_API down to "ProductionCleanup". Under the present lines hasValue("a_DLL") and hasValue("a_API") are both true, so the test passes although the next clean-up would look for an entry point of the wrong name. Under the new lines the comparison with "ProductionCleanupFail" fails and prints "a_API is [ProductionCleanup], expected [ProductionCleanupFail]".

I therefore add a comparison beside hasValue instead of changing it. valueIs reads one value and compares its text. keepsMount applies it to the _DLL and _API values of a mount, and hasNoMount requires that neither of them can be read. hasValue keeps its meaning, so any other check that relies on it is unaffected.

All three return ::testing::AssertionResult and not bool. With a plain bool, a failure would only say that keepsMount(...) was false, and the reader would have to find out which of the two values was wrong and what it held. With an AssertionResult the message names the value and gives both texts. It also separates a value that cannot be read from one that holds something unexpected.

One alternative is a helper that returns the text, so that each test compares two strings with EXPECT_EQ. A missing value would then need a marker, and the empty string is a poor one because a value can be present and empty. Each test would also have to spell out both suffixes again, which is how the _API half was forgotten in the first place.

The table-driven test needs one allowance. A row may have a null entry, which means that no _API value was planted. For such a row keepsMount compares the library only. I do not require that the _API value is still missing afterwards, because the purpose of that line is to show that what was planted is kept.

Registration deserves the same comparison. The first test checks the returned path, the folder on disk and the answer of IsProductionMountRegistered, but not what was stored. Adding keepsMount("comp", kStandIn, "ProductionCleanupEmpty") there pins down which text goes into which value. If the two were swapped, the fault would show at registration and not as a puzzling load failure during the clean-up. After the successful clean-up I also ask IsProductionMountRegistered again and expect an empty string.

The pair of mounts is covered in only one arrangement today: "a" fails and "b" succeeds. Two more belong beside it. When "b" is the one that fails, the success of "a" must not hide the error, and the result must still carry kIntegerOne. When both fail, both must keep their values and folders. In that last case I check only IsError(), because two different failures are involved and which code is returned depends on the order in which the mounts are visited. That order is probably by name, but I do not want the test to rest on it.

The more important gap is what happens next. Values and folder are kept after a failure so that a later clean-up can find the mount, yet the checks stop at the failure. The new test registers "again" with good values, overwrites them with broken ones, sees the clean-up fail, restores the good values and runs the clean-up once more. It uses four kinds of breakage: an entry point that reports failure, one that leaves a file behind, a library that cannot be loaded, and an entry point that does not exist.

For the library row, again_DLL holds "/no/such/libclean.so" and again_API holds "X". The first clean-up returns an error, and keepsMount confirms exactly these two texts. Once again_DLL holds kStandIn and again_API holds "ProductionCleanupEmpty", the second clean-up must succeed, both values must be gone, and neither m_top + "/again" nor m_top may remain. The present lines have no check for this sequence, so a clean-up that could not recover from an earlier failure would go unnoticed.

I register the mount first and plant the broken values afterwards, although makeDirs could create the folder directly. The folder is then made the way a component gets it, and registration is never asked to accept a library that does not exist, a question this test should not depend on. Each round ends with the production data folder gone, so the next registration starts from the same state, and "again" can serve for all four rows.

The test library learns its folder from YW_PRODCLEANUP_FOLDER, which holds a single path. That limits what the tests with two mounts can do: the variable has to name the folder of the mount whose entry point works on files. When "b" fails through ProductionCleanupFail it names "a", and when both fail it names "b", where ProductionCleanupLeaveFile leaves its file. In the later clean-up it names the one folder involved. I also put a file into that folder, so the finishing clean-up has something to empty.

None of this asks for new behaviour from YWPI_Production. The header describes CleanupProductionMounts as returning success or the last failure met, and says that every operation reads the registry afresh, which is what the later clean-up relies on. No present check becomes weaker either: wherever keepsMount replaces hasValue, the value must still be readable and must now hold the right text as well.

@@ -69,6 +69,36 @@
         std::string text;
         return YWPlatformInfo(0, 0).getString(kPD, name.c_str(), &text);
     }
+    // Compares the text too. The result says whether the value could not be read or holds something
+    // else, which a plain bool would leave open.
+    static ::testing::AssertionResult valueIs(const std::string& name, const std::string& expected)
+    {
+        std::string text;
+        if (!YWPlatformInfo(0, 0).getString(kPD, name.c_str(), &text))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (text != expected)
+            return ::testing::AssertionFailure() << name << " is [" << text << "], expected [" << expected << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // Both values of a mount hold these texts. With a null entry only the library is compared, for
+    // mounts that were given no _API value.
+    static ::testing::AssertionResult keepsMount(const std::string& name, const std::string& library,
+                                                 const char* entry)
+    {
+        ::testing::AssertionResult result = valueIs(name + "_DLL", library);
+        if (!result || entry == nullptr)
+            return result;
+        return valueIs(name + "_API", entry);
+    }
+    // Neither value of the mount is left.
+    static ::testing::AssertionResult hasNoMount(const std::string& name)
+    {
+        for (const char* suffix : {"_DLL", "_API"}) {
+            if (hasValue(name + suffix))
+                return ::testing::AssertionFailure() << name << suffix << " is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Uses a new YWPI_Production for each call, so no state of one object carries over to the next
     // registration. The result is the folder's path, or an empty string when the registration is
     // refused or fails.
@@ -85,6 +115,8 @@
     const std::string folder = m_top + "/comp";
     EXPECT_EQ(reg("comp", kStandIn, "ProductionCleanupEmpty"), folder);
     EXPECT_TRUE(isDir(folder));
+    // The clean-up has nothing but these two texts to go by.
+    EXPECT_TRUE(keepsMount("comp", kStandIn, "ProductionCleanupEmpty"));
     EXPECT_EQ(YWPI_Production().IsProductionMountRegistered("comp"), folder);
     EXPECT_EQ(YWPI_Production().IsProductionMountRegistered("other"), "");
     // A file inside a subfolder makes the entry point empty more than one level before the folder
@@ -96,8 +128,8 @@
     CZeError result = YWPI_Production().CleanupProductionMounts();
     EXPECT_FALSE(result.IsError()) << result.AsString();
     EXPECT_FALSE(isDir(folder));
-    EXPECT_FALSE(hasValue("comp_DLL"));
-    EXPECT_FALSE(hasValue("comp_API"));
+    EXPECT_TRUE(hasNoMount("comp"));
+    EXPECT_EQ(YWPI_Production().IsProductionMountRegistered("comp"), "");
     EXPECT_FALSE(isDir(m_top)) << "the production data folder goes once empty";
 
     // An empty entry-point value does not count as registered.
@@ -157,7 +189,8 @@
         for (const testlog::DebugLogLine& line : capture.lines())
             logged = logged || line.text.compare(0, strlen(c.line), c.line) == 0;
         EXPECT_TRUE(logged) << c.line;
-        EXPECT_TRUE(hasValue(std::string(c.name) + "_DLL")) << "values kept";
+        // A row without an entry has no _API value to compare.
+        EXPECT_TRUE(keepsMount(c.name, c.library, c.entry)) << "values kept";
         EXPECT_TRUE(isDir(folder)) << "folder kept";
         EXPECT_TRUE(isDir(m_top));
     }
@@ -235,7 +268,7 @@
                             l.text.find(open + " can be written by other users") != std::string::npos);
     EXPECT_TRUE(logged) << line;
     EXPECT_TRUE(isDir(m_top + "/comp"));
-    EXPECT_TRUE(hasValue("comp_DLL"));
+    EXPECT_TRUE(keepsMount("comp", library, "ProductionCleanupEmpty"));
 }
 
 // The failure of "a" must neither stop the clean-up of "b" nor be hidden by its success: the
@@ -247,12 +280,75 @@
     setenv("YW_PRODCLEANUP_FOLDER", (m_top + "/b").c_str(), 1);
     CZeError result = YWPI_Production().CleanupProductionMounts();
     EXPECT_EQ(result.GetErrorCode(), kIntegerOne);
-    EXPECT_TRUE(hasValue("a_DLL"));
-    EXPECT_TRUE(hasValue("a_API"));
-    EXPECT_FALSE(hasValue("b_DLL"));
-    EXPECT_FALSE(hasValue("b_API"));
+    EXPECT_TRUE(keepsMount("a", kStandIn, "ProductionCleanupFail"));
+    EXPECT_TRUE(hasNoMount("b"));
     EXPECT_FALSE(isDir(m_top + "/b"));
     EXPECT_TRUE(isDir(m_top + "/a"));
+}
+
+// The other way round: the success of "a" must not hide the failure of "b".
+TEST_F(ProductionTest, OnlyTheSecondOfTwoFails)
+{
+    ASSERT_FALSE(reg("a", kStandIn, "ProductionCleanupEmpty").empty());
+    ASSERT_FALSE(reg("b", kStandIn, "ProductionCleanupFail").empty());
+    setenv("YW_PRODCLEANUP_FOLDER", (m_top + "/a").c_str(), 1);
+    CZeError result = YWPI_Production().CleanupProductionMounts();
+    EXPECT_EQ(result.GetErrorCode(), kIntegerOne);
+    EXPECT_TRUE(hasNoMount("a"));
+    EXPECT_TRUE(keepsMount("b", kStandIn, "ProductionCleanupFail"));
+    EXPECT_EQ(YWPI_Production().IsProductionMountRegistered("b"), m_top + "/b");
+    EXPECT_FALSE(isDir(m_top + "/a"));
+    EXPECT_TRUE(isDir(m_top + "/b"));
+}
+
+TEST_F(ProductionTest, BothOfTwoFail)
+{
+    ASSERT_FALSE(reg("a", kStandIn, "ProductionCleanupFail").empty());
+    ASSERT_FALSE(reg("b", kStandIn, "ProductionCleanupLeaveFile").empty());
+    setenv("YW_PRODCLEANUP_FOLDER", (m_top + "/b").c_str(), 1);
+    // Which of the two codes comes back depends on the order of the mounts, so only the failure
+    // itself is checked.
+    EXPECT_TRUE(YWPI_Production().CleanupProductionMounts().IsError());
+    EXPECT_TRUE(keepsMount("a", kStandIn, "ProductionCleanupFail"));
+    EXPECT_TRUE(keepsMount("b", kStandIn, "ProductionCleanupLeaveFile"));
+    EXPECT_TRUE(isDir(m_top + "/a"));
+    EXPECT_TRUE(isDir(m_top + "/b"));
+}
+
+// Values and folder are kept after a failure so that a later clean-up can finish the work. Each
+// row breaks a registered mount, lets one clean-up fail, and repairs the values for the next.
+TEST_F(ProductionTest, ALaterCleanUpFinishesAfterAFailedOne)
+{
+    const struct {
+        const char* library;
+        const char* entry;
+    } broken[] = {
+        {kStandIn, "ProductionCleanupFail"},
+        {kStandIn, "ProductionCleanupLeaveFile"},
+        {"/no/such/libclean.so", "X"},
+        {kStandIn, "NoSuchEntry"},
+    };
+    const std::string folder = m_top + "/again";
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.entry);
+        // Registered with good values first, so registration never sees the broken ones.
+        ASSERT_EQ(reg("again", kStandIn, "ProductionCleanupEmpty"), folder);
+        regtest::writeFile(folder + "/data", "x");
+        setenv("YW_PRODCLEANUP_FOLDER", folder.c_str(), 1);
+        plant({kPD, "again_DLL", b.library});
+        plant({kPD, "again_API", b.entry});
+        EXPECT_TRUE(YWPI_Production().CleanupProductionMounts().IsError());
+        EXPECT_TRUE(keepsMount("again", b.library, b.entry));
+        EXPECT_TRUE(isDir(folder));
+
+        plant({kPD, "again_DLL", kStandIn});
+        plant({kPD, "again_API", "ProductionCleanupEmpty"});
+        CZeError result = YWPI_Production().CleanupProductionMounts();
+        EXPECT_FALSE(result.IsError()) << result.AsString();
+        EXPECT_TRUE(hasNoMount("again"));
+        EXPECT_FALSE(isDir(folder));
+        EXPECT_FALSE(isDir(m_top));
+    }
 }
 
 TEST_F(ProductionTest, TheProductionDataFolder)
@@ -322,7 +418,7 @@
     setenv("YW_PRODCLEANUP_FOLDER", (m_orvanta + "/victim").c_str(), 1);
     EXPECT_TRUE(YWPI_Production().CleanupProductionMounts().IsError());
     EXPECT_TRUE(regtest::exists(m_orvanta + "/victim/keep"));
-    EXPECT_TRUE(hasValue("../victim_DLL"));
+    EXPECT_TRUE(keepsMount("../victim", kStandIn, "ProductionCleanupEmpty"));
     regtest::removeAll(root(), true);
     plant({"Base", "dORVANTAHOME", m_orvanta.c_str()});
 
